In the benchmark's login form, only the coordinate 178 decides that the Password box masks its text. If someone shifts the rows or changes their spacing, the masking is silently lost or lands on another box. The form should state directly, for each of the three prompt rows, how its box displays text. Positions, sizes, fonts, creation order and present masking should stay as they are.

The loop in main lays out three prompts, with y starting at 126 and growing by 26 per pass. Each pass creates a QLabel and a QLineEdit at the same y, and the box gets QLineEdit::Password when y equals 178. The prompt text plays no part in that decision. The comment above the condition has to list 126, 152 and 178 so that a reader can tell which row is meant, which suggests that the code does not express its own intent.

The result is correct today, because the third pass reaches exactly 178. The weakness is that a layout value also carries a behaviour. Suppose the start moves from 126 to 130. The rows then fall at 130, 156 and 182, the comparison with 178 never holds, and the Password box keeps the default QLineEdit::Normal. Nothing fails at compile time or at run time. If a row were inserted ahead of Password instead, the inserted row or Username would sit at 178 and be masked in its place.

I prefer a small helper, placeRow, that takes the form, the y, the prompt and the echo mode, and builds one label and its box. main then calls it three times, at 126, 152 and 178, with Normal, Normal and Password. Starting the Password row at 182 would still pass QLineEdit::Password, so the box stays masked. Comparing the prompt with "Password" inside the loop would be a smaller change, but it would only tie the behaviour to a caption instead of a coordinate. A table of prompts and modes would also work, yet it needs a type and a loop for three entries. Explicit calls read like the neighbouring button lines, which already spell out their positions. The cost is that the spacing of 26 is no longer written as a number, which I accept for three rows.

The form has to stay the same, since this program serves as a baseline for a benchmark, and reportShownThenQuit prints its peak memory. The helper therefore keeps the x positions 176 and 294, the widths 110 and 133, the height 24 and both fonts. It creates the label before the box, and main calls it in the same row order, so the children and the default tab order do not change. The first two boxes now receive an explicit setEchoMode(QLineEdit::Normal), which is already the default for a QLineEdit and so alters nothing. The prompts become QStringLiteral like the other captions nearby, with identical text.

place returns the widget it is given, so the helper can set the echo mode on the result, just as the loop does. The form is built inside main, so a unit test probably cannot reach it without further restructuring. A check of the shown window should confirm three rows at 126, 152 and 178, with typed text readable in the first two boxes and masked in the third.

@@ -46,6 +46,16 @@
         w->adjustSize();
     }
     return w;
+}
+
+// One row of the login: the prompt and, to its right, the box it belongs to. The caller says how
+// the box shows its text, so a row can be moved without changing that.
+void placeRow(QWidget* form, int y, const QString& prompt, QLineEdit::EchoMode echo)
+{
+    constexpr int height = 24;
+    place(new QLabel(prompt, form), 176, y, 110, height, arial(10, true));
+    auto* box = place(new QLineEdit(form), 294, y, 133, height, arial(10, false));
+    box->setEchoMode(echo);
 }
 
 QPixmap picture(QSize size, const QColor& from, const QColor& to, const QString& text)
@@ -138,15 +148,9 @@
     place(new QLabel(QStringLiteral("Version : "), &form), 19, 45, 0, 0, arial(8, true));
     place(new QLabel(QStringLiteral("Tarvell Ostrun City Police Area"), &form), 305, 39, 0, 0,
           arial(10, true));
-    int y = 126;
-    for (const char* prompt : {"Your Name", "Username", "Password"}) {
-        place(new QLabel(QLatin1String(prompt), &form), 176, y, 110, 24, arial(10, true));
-        auto* box = place(new QLineEdit(&form), 294, y, 133, 24, arial(10, false));
-        // The rows fall at y = 126, 152 and 178, so this picks the third, Password.
-        if (y == 178)
-            box->setEchoMode(QLineEdit::Password);
-        y += 26;
-    }
+    placeRow(&form, 126, QStringLiteral("Your Name"), QLineEdit::Normal);
+    placeRow(&form, 152, QStringLiteral("Username"), QLineEdit::Normal);
+    placeRow(&form, 178, QStringLiteral("Password"), QLineEdit::Password);
     place(new QPushButton(QStringLiteral("Login"), &form), 431, 148, 104, 31, arial(11, true));
     place(new QPushButton(QStringLiteral("Manual Update"), &form), 226, 241, 109, 27, arial(9, true));
     place(new QPushButton(QStringLiteral("Live Support"), &form), 338, 241, 90, 27, arial(9, true));
